The chi-square tests barely cover -log10 p once the p-value underflows to 0: that range is tested for df 1 and 2 only. In the ordinary range, -log10 p is compared only with the library's own p-value, so an error common to both would pass there. For even df the upper tail has an exact finite formula. Please use it to check the p-value, the statistic and -log10 p for a few even df above 2 as well, including x so large that the p-value is 0. The existing checks must stay as strict as they are.

MinusLog10TailWithoutUnderflow has two parts. The first runs df 1, 2, 3 and 7 over x values up to 1300 and compares minus_log10_p_by_chi_square with -std::log10 of calc_p_value_by_chi_square. The second takes x of 5000, 40000 and 1e6, where the p-value for df 2 is exactly 0, and compares with formulas for df 2 and df 1.

Both parts leave a gap. The first compares two functions of the same library, and both probably rest on the same incomplete gamma code, so a common error would cancel out. The second is independent of the library, but it stops at df 2. The tail for df 2 is a bare exponential, so the factor that grows with x for higher df never appears there. If the code past the underflow point mishandled that factor, these lines would not notice it for any df above 2.

Even df offers a reference that needs nothing from the library. With n = df / 2 and y = x / 2, the upper tail is e^-y times the sum of y^k / k! for k below n. In -log10 form this is y / ln 10 minus log10 of the sum. Since e^-y is never evaluated, the formula works just as well at x = 1e6 as at x = 0.3. I put it into one helper, minus_log10_even_df_tail, and the ordinary-range checks raise 10 to its negative when they need a probability.

I could instead add more published quantiles, but they say nothing about the range where the p-value is 0. Extending the asymptotic formula used for df 1 to odd df would reach that range, but its relative error is about 1 / x, and each further df would need correction terms of its own. The finite sum is exact apart from rounding, and one loop serves every even df. I choose 4 and 6 as small cases and 30 as one with many terms. Df 2 stays in the far-tail loop, where the sum is 1 and the expected value is still x / 2 / ln 10 with the same tolerance of 1e-9 * x.

For df 4 and x = 5000, y is 2500 and the sum is 2501, so the expected value is about 1085.736 - 3.398 = 1082.338. The present lines never ask for this value; at x = 5000 they only check df 2, where 1085.736 is right, and df 1. A far tail that returned 1085.736 for df 4 too would pass today, but it fails with the new loop, whose tolerance at that x is 5e-6.

In the ordinary range, df 4 and x = 12 give 7 * e^-6, which is about 0.017351, or about 1.7607 as -log10 p. A new test, EvenDfMatchesFiniteSum, compares calc_p_value_by_chi_square with such values to within 1e-6. It also takes the statistic for p of 0.95, 0.5, 0.05 and 0.01 and puts it through the finite sum, which must return p to within 5e-6. An inverse that is wrong together with the p-value function is therefore caught as well.

An absolute tolerance of 1e-6 on p says little once p is tiny. For even df, the loop up to x = 1300 therefore also compares -log10 p itself with the finite sum, with a tolerance of 1e-6 * (1.0 + exact). This leaves room for the stopping rule of an iterative routine and still limits the relative error of very small p-values. The tighter comparison with -std::log10(p) stays as it is and now covers df 4, 6 and 30 too. The ASSERT_GT guard still holds for them, because at a fixed x the upper tail grows with df.

The sum itself stays well inside the range of double: for df 30 the highest power is y^14, and y is at most 5e5. The comment above the far-tail test names only df 2 and df 1 as closed forms, so it has to mention even df instead of df 2. The df 1 check keeps its formula and tolerance, and ln10 remains in use there.

@@ -9,6 +9,18 @@
 using namespace velmora;
 
 namespace {
+
+// -log10 of the upper tail for even df, where it is a finite sum: with n = df / 2 and y = x / 2
+// it is e^-y times the sum of y^k / k! over k < n. e^-y is never evaluated, so nothing underflows.
+double minus_log10_even_df_tail(int df, double x) {
+  const double y = x / 2.0;
+  double term = 1.0, sum = 1.0;
+  for (int k = 1; k < df / 2; ++k) {
+    term *= y / k;
+    sum += term;
+  }
+  return y / std::log(10.0) - std::log10(sum);
+}
 
 // Published chi-square quantiles (upper-tail probability p, df degrees of freedom).
 TEST(ChiSquare, StatisticMatchesPublishedQuantiles) {
@@ -30,6 +42,21 @@
   }
 }
 
+// Even df: the p-value is the finite sum, and the statistic put into that sum gives p back.
+TEST(ChiSquare, EvenDfMatchesFiniteSum) {
+  for (const int df : {2, 4, 6, 30}) {
+    for (const double x : {0.0, 0.3, 3.84, 12.0, 60.0}) {
+      const double exact = std::pow(10.0, -minus_log10_even_df_tail(df, x));
+      EXPECT_NEAR(calc_p_value_by_chi_square(df, x), exact, 1e-6) << "df=" << df << " x=" << x;
+    }
+    for (const double p : {0.95, 0.5, 0.05, 0.01}) {
+      const double x = calc_statistic_by_chi_square(df, p);
+      EXPECT_NEAR(std::pow(10.0, -minus_log10_even_df_tail(df, x)), p, 5e-6)
+          << "df=" << df << " p=" << p;
+    }
+  }
+}
+
 // The trivial tails are answered before df is used, so even df 0 gives them.
 TEST(ChiSquare, TrivialTailsForAnyDf) {
   for (const int df : {0, 1, 2, 7}) {
@@ -48,21 +75,29 @@
 }
 
 // -log10 p agrees with the p-value wherever that is a normal number, and goes on where the p-value
-// underflows to 0: there it follows the tail's closed form (df 2: e^-x/2; df 1: the leading
-// term of erfc's asymptotic series, relative error about 1/x).
+// underflows to 0: there it follows the tail's closed form (even df: e^-x/2 times a finite sum;
+// df 1: the leading term of erfc's asymptotic series, relative error about 1/x).
 TEST(ChiSquare, MinusLog10TailWithoutUnderflow) {
-  for (const int df : {1, 2, 3, 7})
+  for (const int df : {1, 2, 3, 4, 6, 7, 30})
     for (const double x : {0.0, 0.3, 3.84, 12.0, 60.0, 700.0, 1300.0}) {
       const double p = calc_p_value_by_chi_square(df, x);
       ASSERT_GT(p, 1e-300) << "df=" << df << " x=" << x;
       EXPECT_NEAR(minus_log10_p_by_chi_square(df, x), -std::log10(p), 1e-9 * (1.0 - std::log10(p)))
           << "df=" << df << " x=" << x;
+      if (df % 2 == 0) {
+        const double exact = minus_log10_even_df_tail(df, x);
+        EXPECT_NEAR(minus_log10_p_by_chi_square(df, x), exact, 1e-6 * (1.0 + exact))
+            << "df=" << df << " x=" << x;
+      }
     }
   EXPECT_EQ(std::signbit(minus_log10_p_by_chi_square(1, 0.0)), false);
   const double ln10 = std::log(10.0);
   for (const double x : {5000.0, 40000.0, 1e6}) {
-    EXPECT_EQ(calc_p_value_by_chi_square(2, x), 0.0) << x;
-    EXPECT_NEAR(minus_log10_p_by_chi_square(2, x), x / 2.0 / ln10, 1e-9 * x) << x;
+    for (const int df : {2, 4, 6, 30}) {
+      EXPECT_EQ(calc_p_value_by_chi_square(df, x), 0.0) << "df=" << df << " x=" << x;
+      EXPECT_NEAR(minus_log10_p_by_chi_square(df, x), minus_log10_even_df_tail(df, x), 1e-9 * x)
+          << "df=" << df << " x=" << x;
+    }
     const double leading = x / 2.0 / ln10 + 0.5 * std::log10(std::acos(-1.0) * x / 2.0);
     EXPECT_NEAR(minus_log10_p_by_chi_square(1, x), leading, 1.0 / x) << x;
   }
